When people are added from the directory and a notice email cannot be sent, the answer only says "The email could not be sent." After adding a batch, that does not tell the person whether one message failed or all of them, nor whom to contact. The answer should list the affected addresses under `emailNotSentTo`, which is left out when no message failed. When several notices were due, the text should also say how many people out of how many got no email. The people stay added, and the wording for a single notice stays as it is.

`send_notices` writes one message per `Notice` and catches `mail::SendError` separately for each, so a failure does not keep the others from going out. At the moment of failure it knows exactly which notice is affected, because `n` is in scope. It then reduces that knowledge to `all = false` and returns one bool for the whole request. That bool is where the information is lost.

Everything downstream inherits the loss. `with_mail_note` can only choose between the message as it stands and the message followed by " The email could not be sent." For a single addition that is enough, since the caller has just typed the address. For the two bulk routes it is not, because one failure among many and a complete failure read the same.

This matters because the records are already committed when the mail goes out. The comment on `send_notices` says that the person can be invited again or reset their password, but somebody has to know who that person is. For an account without a password, the failed message is also the one that carried the invitation link. The log does not help either, since its line deliberately leaves out both the address and the link.

I want `send_notices` to return a small struct instead of the bool: the number of notices and the addresses whose message could not be handed over. I call it `Delivery`. The address is `n.to`, which is already at hand in the catch block, so no further lookup is needed. The order follows the order of the notices, which makes the list predictable for a client and for a test.

One alternative is to put the addresses straight into the message text. With a large batch and a mail server that is down, that text becomes very long, and a client would have to parse it to do anything with the addresses. A separate array, `emailNotSentTo`, suits a screen better, while the sentence only needs the proportion. Another alternative is to turn the answer into a failure, but the present comment rightly rules that out: the people have been added, and an error would invite the user to add them again.

For the text, I keep the present sentence when exactly one notice was due, because there is no doubt who is meant and clients may already show or compare it. When more were due, the sentence continues with the share that failed. It still begins with "The email could not be sent", so anything that looks for those words in a batch answer keeps finding them.

Take three people added to a project where the message to the second one fails. Today `message` is "Users added to project successfully The email could not be sent." and nothing else in the answer points to the second person. With the new code it is "Users added to project successfully The email could not be sent to 1 of 3 people.", and `emailNotSentTo` holds that person's address. If two more of the selected people were already in the project, "(2 already added)" still comes before the mail sentence, and the total in that sentence remains 3, because it counts notices and not selected ids.

Now take one new person added to an organisation whose message fails. The total is 1, so the text is the same as today: the invitation message followed by " The email could not be sent." The only difference is the extra array with one address. When every message goes out, `unsent` is empty, the message comes back untouched and the array is absent, so a successful answer has the same fields as before.

Five routes send notices, and they build their success answers separately, each calling `with_mail_note` directly or through `bulk_answer`. If each of them had to add the array as well, one could easily be forgotten later. I therefore introduce `ok_with_mail`, which takes the route's own fields, adds the message with its note, adds the array when it is needed and hands the result to `ok`. The routes keep their own keys, such as `info`, `type` and `organisationId`, and these still come before `message`.

`bulk_answer` takes the `Delivery` in place of the bool. Its early return for a batch in which nobody was added stays as it is, since there should be no notices to report on in that case. An exception other than `SendError` still leaves the loop in `send_notices`, as it does now. Changing that would alter how unexpected failures are answered, which is a separate question.

Returning addresses to the caller deserves a thought. Where the address was typed into the form, the caller obviously has it. The people offered for an organisation already come with their email address. For a project the candidates are membership records, which probably carry the address too, but that still has to be checked. The list covers just those people the same request has added, and the log line remains free of addresses.

A test should make the mailer fail for a chosen recipient and pin down a batch with one failure out of several: the proportion in the text, the single entry in `emailNotSentTo`, and the fact that the people are members afterwards. A second case should make the whole batch fail and check that the addresses appear in the order of the notices. A third should use a single addition with a failing message and compare the text exactly with today's wording. Finally, a fully successful request should be checked for the absence of the key, since clients are meant to treat its presence as the sign that something needs attention.

@@ -109,10 +109,18 @@
     return display_name(p->text("first_name"), p->text("last_name"), p->text("email"));
 }
 
-// Sends the notices after the records are committed; false when a message could not be handed
+// What became of the notices of one request: how many there were, and the addresses whose message
+// could not be handed over, in the order of the notices.
+struct Delivery {
+    std::size_t total = 0;
+    std::vector<std::string> unsent;
+};
+
+// Sends the notices after the records are committed and tells which messages could not be handed
 // over (the records stay: the person can be invited again or reset their password).
-bool send_notices(Services& s, const std::string& inviter, const std::vector<Notice>& notices) {
-    bool all = true;
+Delivery send_notices(Services& s, const std::string& inviter, const std::vector<Notice>& notices) {
+    Delivery delivery;
+    delivery.total = notices.size();
     // Each notice has its own try block, so one failed message does not keep the others from going
     // out. An exception other than SendError ends the loop.
     for (const auto& n : notices) {
@@ -137,16 +145,35 @@
         } catch (const mail::SendError&) {
             // The log line carries neither the address nor the link.
             log::error("a directory notice could not be sent");
-            all = false;
+            delivery.unsent.push_back(n.to);
         }
     }
-    return all;
-}
-
-std::string with_mail_note(std::string message, bool sent) {
+    return delivery;
+}
+
+// Adds the mail result to the text of a successful change. With a single notice it is plain who
+// is meant; with several the text also gives the share of people who got no email.
+std::string with_mail_note(std::string message, const Delivery& delivery) {
     // A failed message does not turn the answer into a failure, because the records are already
     // committed by then.
-    return sent ? message : message + " The email could not be sent.";
+    if (delivery.unsent.empty()) return message;
+    message += " The email could not be sent";
+    if (delivery.total > 1)
+        message += " to " + std::to_string(delivery.unsent.size()) + " of " + std::to_string(delivery.total) +
+                   " people";
+    return message + ".";
+}
+
+// The answer to a change that sent notices: the route's own fields, the text with its mail note
+// and, only when a message failed, the addresses concerned as emailNotSentTo.
+Response ok_with_mail(json::object fields, std::string message, const Delivery& delivery) {
+    fields.emplace("message", with_mail_note(std::move(message), delivery));
+    if (!delivery.unsent.empty()) {
+        json::array addresses;
+        for (const auto& to : delivery.unsent) addresses.emplace_back(to);
+        fields.emplace("emailNotSentTo", std::move(addresses));
+    }
+    return ok(std::move(fields));
 }
 
 // Assigning an owner template hands over every right; only someone who manages the scope's
@@ -175,14 +202,15 @@
     return out;
 }
 
-Response bulk_answer(const BulkOutcome& b, bool sent, const char* one, const char* many, const char* none) {
+Response bulk_answer(const BulkOutcome& b, const Delivery& delivery, const char* one, const char* many,
+                     const char* none) {
     // When nobody was added, the answer is informational and the mail result is not mentioned.
     if (b.added == 0) return ok({{"type", "info"}, {"message", none}});
     std::string message = b.added == 1 ? one : many;
     // One person added and two already there gives the singular text followed by "(2 already
     // added)". The mail note, if there is one, comes after that.
     if (b.already > 0) message += " (" + std::to_string(b.already) + " already added)";
-    return ok({{"type", "success"}, {"message", with_mail_note(message, sent)}});
+    return ok_with_mail({{"type", "success"}}, std::move(message), delivery);
 }
 
 // ---- Organisation side
@@ -259,11 +287,11 @@
     // The notice is dereferenced without a test, so a result that gets past the two returns above
     // must carry one. It is sent after the transaction because a rollback could not call a message
     // back.
-    const bool sent = send_notices(s, inviter, {*outcome.notice});
-    return ok({{"info", false},
-               {"message", with_mail_note(outcome.created ? "Invitation sent to " + p.email
-                                                          : outcome.display_name + " added to the organisation",
-                                          sent)}});
+    const auto delivery = send_notices(s, inviter, {*outcome.notice});
+    return ok_with_mail({{"info", false}},
+                        outcome.created ? "Invitation sent to " + p.email
+                                        : outcome.display_name + " added to the organisation",
+                        delivery);
 }
 
 Response organisation_add_candidates(Services& s, Request& r) {
@@ -287,8 +315,8 @@
         inviter = caller_name(c, caller_id(r));
         return add_to_organisation(c, s.config, org, ids);
     });
-    const bool sent = send_notices(s, inviter, outcome.notices);
-    return bulk_answer(outcome, sent, "User added to organisation successfully",
+    const auto delivery = send_notices(s, inviter, outcome.notices);
+    return bulk_answer(outcome, delivery, "User added to organisation successfully",
                        "Users added to organisation successfully",
                        "The selected people are already in this organisation");
 }
@@ -377,14 +405,14 @@
             {{"success", false}, {"info", true}, {"message", outcome.display_name + " is already in this project"}});
     // As in add_or_create(), an added person must come with a notice, since it is dereferenced
     // here.
-    const bool sent = send_notices(s, inviter, {*outcome.notice});
+    const auto delivery = send_notices(s, inviter, {*outcome.notice});
     std::string message = outcome.created ? "Account created for " + p.email + " and added to the project"
                                           : outcome.display_name + " added to the project";
     // The person is in the project although the membership is still undecided. The sentence starts
     // with a full stop and has none at its end, because the return below adds the last one: "...
     // added to the project. Their membership of ... awaits the organisation's approval."
     if (outcome.pending) message += ". Their membership of " + org_name + " awaits the organisation's approval";
-    return ok({{"info", false}, {"message", with_mail_note(message + ".", sent)}});
+    return ok_with_mail({{"info", false}}, message + ".", delivery);
 }
 
 Response add_to_project_route(Services& s, Request& r) {
@@ -412,10 +440,10 @@
         // the 409 that suggests a retry.
         return refused(e.status(), e.what(), {{"type", "error"}});
     }
-    const bool sent = send_notices(s, inviter, outcome.notices);
+    const auto delivery = send_notices(s, inviter, outcome.notices);
     // The counts come from the outcome and not from the request, so people who were already in the
     // project are reported separately.
-    return bulk_answer(outcome, sent, "User added to project successfully", "Users added to project successfully",
+    return bulk_answer(outcome, delivery, "User added to project successfully", "Users added to project successfully",
                        "The selected people are already in this project");
 }
 
@@ -481,10 +509,9 @@
     }
     // The director's notice is dereferenced untested, so create_with_director() must always supply
     // one when it returns.
-    const bool sent = send_notices(s, inviter, {*outcome.director.notice});
-    return ok(
-        {{"organisationId", outcome.organisation_id},
-         {"message", with_mail_note("Organisation \"" + setup.organisation_name + "\" created successfully", sent)}});
+    const auto delivery = send_notices(s, inviter, {*outcome.director.notice});
+    return ok_with_mail({{"organisationId", outcome.organisation_id}},
+                        "Organisation \"" + setup.organisation_name + "\" created successfully", delivery);
 }
 
 Response remove_project_person(Services& s, Request& r) {
